Reading the clipboard can freeze the whole program. The clipboard tool has to ask the program that owns the selection for its text, and if that owner hangs, the tool never finishes and we wait for it without end. A paste should give up after a few seconds in total, however many tools are installed, return no strings and tell the user that the clipboard doesn't answer. The tool that hung must not be left behind as a running process or a zombie. Programs run through `run_and_capture` must still be allowed to take as long as they need.

`pasteboard_strings` tries up to three tools, `wl-paste`, `xclip` and `xsel`, each through `run_and_capture`. That function loops on `read` until the pipe reports end of file, and then calls `waitpid` with no options. Both calls block, and neither has any bound. If the child neither writes nor exits, this program sits in `read` and does nothing else.

For most programs that is a fair contract, but a clipboard tool is special. On X and on Wayland the clipboard text lives in the application that owns the selection, so the tool is only a messenger: it asks the owner and waits. A suspended or hung owner therefore becomes a hung tool, and a hung tool becomes a hung program here. The user sees a frozen window whose cause lies in a different application.

The simplest idea would be a time limit inside `run_and_capture` for everybody. I reject that, because the function is also reached from the Lua interface with words that a script supplies, and such a program may well run for minutes. A general limit would turn slow successes into failures. So the limit has to be something that the clipboard code asks for, while the public function keeps waiting as long as it takes.

I also can't put a new parameter on `run_and_capture`, since its declaration belongs to the header and should stay as it is. The body therefore moves into a static function, `capture_program`, which takes an optional deadline. `run_and_capture` becomes a thin wrapper that passes a null deadline and returns 1 exactly when the result is `CAPTURE_SUCCEEDED`. Prefixing the tools with the `timeout` utility would be shorter, but it adds a dependency on one more outside program and hides the difference between a failed tool and a late one.

That difference matters, so the internal result has three values. A tool that is missing or exits with an error means that the next one should be tried, silently, as today. A tool that ran out of time means that the user should hear about it, because an empty result alone looks the same as an empty clipboard. The message is "!the clipboard doesn't answer", with the leading exclamation mark that the other refusals in this code use.

I choose a point in time and not a duration per tool. With three seconds for each tool, a dead owner could cost nine seconds when all three are installed. One deadline shared by the loop keeps the total at about three seconds. It also settles what happens after a timeout: nothing is left for the next tool, so the loop stops there. That loses little, since `xclip` and `xsel` would ask the same owner anyway. The clock is `steady_clock`, so a change of the system time can neither shorten nor stretch the wait.

For reading, `poll` with the remaining milliseconds goes in front of each `read`. The remaining time has to be checked before `poll` and not only deduced from its result. A child that writes without pause always has data ready, so `poll` would never report a timeout and the deadline would never take effect. With the check first, even an endless writer is stopped. A `poll` interrupted by a signal goes round the loop and recomputes the time left, so signals don't extend the limit.

End of file on the pipe doesn't prove that the child has ended, because a program may close its standard output and linger. The wait for the exit therefore needs the same deadline. `waitpid` has no timed form, so with a deadline I call it with `WNOHANG` and sleep for at most 5 milliseconds between looks. A `SIGCHLD` handler would avoid the short sleeps, but it is process-wide state and could interfere with the reaping of detached children. The price is a delay of a few milliseconds on a normal paste, which nobody notices.

Once the deadline has passed, the child is killed with `SIGKILL` and then reaped with the unlimited wait. `SIGTERM` would be politer, but a tool may ignore it, and then the wait after it could hang in its turn, which is the very fault I want to remove. A clipboard reader has nothing to save. Reaping at once means that no zombie remains. If the read ran out of time, the result is a timeout even if the child happens to have exited with status 0 meanwhile, because the text may then be cut short.

Take a concrete case: `DISPLAY` is ":0", `WAYLAND_DISPLAY` is unset, `xclip` is installed and the selection owner is stopped. Under the present lines `ok` is false, `xclip` is started, and `read` blocks until the owner wakes up, possibly for ever. Under the new lines `poll` first gets roughly 3000 milliseconds and returns 0 when they are over. The next look at the clock gives 0, `xclip` is killed and reaped, the message is reported and the vector comes back empty. `xsel` isn't started.

Now the ordinary case: both variables are set, `wl-paste` exits with status 1 and `xclip` prints "3_1" and exits with status 0. Today the first attempt leaves `ok` false and the second gives a vector with the one string "3_1". The new loop gets `CAPTURE_FAILED` for `wl-paste`, goes on, gets `CAPTURE_SUCCEEDED` for `xclip` and returns the same single string. A tool that succeeds with empty output still ends the search with no strings, just as `ok` with an empty `text` does now.

With a null deadline the reading loop skips `poll` altogether and blocks in `read`, and `waitpid` gets 0 as its options, so `run_and_capture` behaves as before, including the retry after `EINTR`. One detail deserves care: if `waitpid` fails for another reason, the present code leaves `status` at 0 and treats that as success. I keep that by letting `wait_for_exit` return true in that case with `status` untouched. In secure mode the refusal comes before anything is started, and it counts as a failed tool, so each installed tool is still refused in turn.

There is one cost to accept. A clipboard transfer that really needs more than three seconds, say a huge selection over a slow remote display, succeeds today and will now be reported as not answering. A limit on silence instead of on total time would spare that case, but it would let an owner that drips a few bytes at a time hold the program indefinitely. Three seconds is a judgement, and it sits in a single constant so that it is easy to revise.

The tests can use small scripts named `xclip` and `xsel` in a temporary folder placed on `PATH`, next to the system folders, with `DISPLAY` set and `WAYLAND_DISPLAY` unset. One `xclip` should `exec` a long sleep, and the call should return empty within a few seconds and report the message. A second should close its standard output before sleeping, to cover the wait for the exit, and a third should write endlessly, to cover the check in front of `poll`. An `xclip` that fails beside an `xsel` that prints text should still give that text. Finally, `run_and_capture` on a program that sleeps for longer than three seconds should still return 1.

@@ -4,10 +4,13 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,13 +24,25 @@
 // is kept for later reaping, or captured, where the caller waits and gets the output. Both pass
 // the secure-mode check first and then look the program up on PATH. Opening a target or a text
 // file builds an argument vector for the detached way, while reading the clipboard tries one tool
-// after another through the captured way. The functions at the end only ask the system for the
-// host name, working directory and process id.
+// after another through the captured way, with one time limit for all of them together. The
+// functions at the end only ask the system for the host name, working directory and process id.
 extern char** environ;
 
 // Pids started by spawn_detached and not yet seen to end; they are reaped only during a later
 // successful start.
 static std::vector<pid_t> detached_children;
+
+// How a captured run ended. Running out of time is kept apart from the other failures, because the
+// user should hear of a tool that hangs, while a tool that fails only makes way for the next one.
+enum CaptureResult { CAPTURE_FAILED, CAPTURE_TIMED_OUT, CAPTURE_SUCCEEDED };
+
+// Deadlines are points on a clock that a change of the system time does not move.
+using CaptureClock = std::chrono::steady_clock;
+
+// The longest a reading of the clipboard may take, whatever the number of tools tried.
+constexpr std::chrono::seconds kClipboardLimit(3);
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr int kExitCheckMilliseconds = 5;
 
 bool find_program(const std::string& name, std::string* path) {
     if (name.empty()) return false;
@@ -108,16 +123,60 @@
     return 1;
 }
 
-// Returns 1 only when the program exits normally with status 0. The output may hold text even when
-// the result is 0, so callers must test the result first.
-int run_and_capture(const std::vector<std::string>& argv_in, std::string* output) {
+// Whole milliseconds until the deadline, and 0 once it has passed.
+static int milliseconds_left(const CaptureClock::time_point& deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CaptureClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends all that arrives on fd until the other end is closed. False when the deadline passes
+// first; a null deadline means no limit.
+static bool read_until_closed(int fd, const CaptureClock::time_point* deadline, std::string* output) {
+    char buf[4096];
+    for (;;) {
+        if (deadline) {
+            // The clock is asked before each poll: a child that never stops writing always has
+            // data ready, so poll alone would never report that the time is over.
+            int left = milliseconds_left(*deadline);
+            if (left == 0) return false;
+            struct pollfd waiting = {fd, POLLIN, 0};
+            int ready = poll(&waiting, 1, left);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) output->append(buf, static_cast<size_t>(n));
+        // An interrupted read is simply tried again.
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Reaps the child and stores its status. False when it is still running at the deadline; a null
+// deadline means no limit. The status is left alone when the child can't be waited for.
+static bool wait_for_exit(pid_t pid, const CaptureClock::time_point* deadline, int* status) {
+    for (;;) {
+        pid_t ended = waitpid(pid, status, deadline ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        // Only a wait with a deadline gets here. waitpid takes no time limit, so the child is
+        // looked at again after a short sleep.
+        int left = milliseconds_left(*deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, left < kExitCheckMilliseconds ? left : kExitCheckMilliseconds);
+    }
+}
+
+// Runs the program and collects its standard output. It succeeds only when the program exits
+// normally with status 0; one that has not ended by the deadline is killed. The output may hold
+// text after a failure too, so callers must test the result first.
+static CaptureResult capture_program(const std::vector<std::string>& argv_in,
+                                     const CaptureClock::time_point* deadline, std::string* output) {
     output->clear();
-    if (argv_in.empty()) return 0;
-    if (refuse_in_secure_mode(argv_in[0])) return 0;
+    if (argv_in.empty()) return CAPTURE_FAILED;
+    if (refuse_in_secure_mode(argv_in[0])) return CAPTURE_FAILED;
     std::string program;
-    if (!find_program(argv_in[0], &program)) return 0;
+    if (!find_program(argv_in[0], &program)) return CAPTURE_FAILED;
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) return CAPTURE_FAILED;
     std::vector<std::string> args = argv_in;
     std::vector<char*> v = c_argv(args);
     posix_spawn_file_actions_t actions;
@@ -135,21 +194,28 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return 0;
-    }
-    char buf[4096];
-    ssize_t n;
+        return CAPTURE_FAILED;
+    }
     // The pipe is drained before waiting for the exit: a child with more output than the pipe
-    // holds would block on writing and never end. An interrupted read is simply tried again.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) output->append(buf, static_cast<size_t>(n));
+    // holds would block on writing and never end.
+    bool in_time = read_until_closed(fds[0], deadline, output);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!in_time || !wait_for_exit(pid, deadline, &status)) {
+        // SIGKILL can't be ignored, so the wait that reaps the child needs no limit of its own.
+        kill(pid, SIGKILL);
+        wait_for_exit(pid, nullptr, &status);
+        return CAPTURE_TIMED_OUT;
     }
     // The status is tested for a normal exit first, because a child killed by a signal has no exit
     // code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CAPTURE_SUCCEEDED : CAPTURE_FAILED;
+}
+
+// Waits as long as the program takes: callers run converters and scripts whose time nobody can
+// guess. The output may hold text even when the result is 0, so callers must test the result first.
+int run_and_capture(const std::vector<std::string>& argv_in, std::string* output) {
+    return capture_program(argv_in, nullptr, output) == CAPTURE_SUCCEEDED;
 }
 
 int open_with_system(const std::string& target) {
@@ -192,23 +258,34 @@
 }
 
 // Gives at most one string, and none when there is no display, no tool succeeds or the clipboard
-// is empty.
+// is empty. The text comes from the program that owns the selection, and that program may hang, so
+// the reading is given up with a message after kClipboardLimit.
 std::vector<std::string> pasteboard_strings() {
     std::vector<std::string> strings;
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!display || !*display) && (!wayland || !*wayland)) return strings;
+    std::vector<std::vector<std::string>> tools;
+    if (wayland && *wayland) tools.push_back({"wl-paste", "--no-newline"});
+    if (display && *display) {
+        tools.push_back({"xclip", "-selection", "clipboard", "-o"});
+        tools.push_back({"xsel", "--clipboard", "--output"});
+    }
+    // The tools share one deadline, so that an owner that hangs is not waited for once per tool.
+    const CaptureClock::time_point deadline = CaptureClock::now() + kClipboardLimit;
     std::string text;
-    bool ok = false;
-    if (wayland && *wayland && find_program("wl-paste", nullptr))
-        ok = run_and_capture({"wl-paste", "--no-newline"}, &text);
-    // Each further tool is tried only if the ones before it were absent or failed; run_and_capture
+    // Each further tool is tried only if the ones before it were absent or failed; capture_program
     // clears the text first, so nothing from a failed attempt is left in it.
-    if (!ok && display && *display && find_program("xclip", nullptr))
-        ok = run_and_capture({"xclip", "-selection", "clipboard", "-o"}, &text);
-    if (!ok && display && *display && find_program("xsel", nullptr))
-        ok = run_and_capture({"xsel", "--clipboard", "--output"}, &text);
-    if (ok && !text.empty()) strings.push_back(text);
+    for (const std::vector<std::string>& tool : tools) {
+        if (!find_program(tool[0], nullptr)) continue;
+        CaptureResult result = capture_program(tool, &deadline, &text);
+        if (result == CAPTURE_FAILED) continue;
+        if (result == CAPTURE_TIMED_OUT)
+            report_message("!the clipboard doesn't answer");
+        else if (!text.empty())
+            strings.push_back(text);
+        break;
+    }
     return strings;
 }
 
